The card wrapper tests barely look at what the wrapper answers. Attack, defence, priorities and scale are read through it only on an object without a view, where the answers are constants, so a wrapper that mixed up two answers would still pass. The operations table also checks nothing after a call on an object without a view beyond coming back from it.

Please cover an animal's answers against its view, including after each operation in the table, and its attack and defence being set separately. Without a view, the answers should be checked to stay neutral after those operations and after a clash.

The wrapper has two directions. Operations go in and should land in the view, and questions such as `Attack()`, `GetPriority()` or `OriginalScale()` come back out. The present tests take the first direction seriously: the table calls `op.call(w)` and then asks the view, through `op.reached(view)`, whether the effect arrived. The second direction is nearly untouched, and that is the need here.

The block of reads at the start of `ReadsWithoutAViewAndAnimalOnlyReads` asks all eight questions, but it asks them of `none`, the wrapper on an object without a view. Power, attack, defence and the original priority are all expected to be 0 there. Those expectations are right, but they are constants, so they say nothing about where an answer comes from when there is a view to ask.

A concrete mistake shows the gap. Suppose the wrapper's `Defence()` returned the view's attack. Without a view both are 0, so `EXPECT_EQ(none->Defence(), 0)` still holds. In the table, the animal starts with `_currentAttack` at 4, but the present check after the call is put to the view and not to the wrapper, so the swapped answer of 4 is never seen. As far as these checks go, the mistake passes.

The second weakness is the line `if (!view) continue;`. For an object without a view, the loop calls the operation and moves on, and the comment above it says that the case passes by coming back without a crash. Yet the opening comment promises that such operations simply do nothing. If `SetPriority` were called there and the wrapper then answered with the new priority instead of 1, the present loop would not notice.

I want the neutral answers in one place, because two tests now need them. The eight expectations move unchanged into `ExpectNeutral`, a static helper of the fixture, together with the comment that explains why the scale is one and the current priority 1. The existing test calls the helper on `none`, so it loses no check, and the loop calls the same helper before it continues. Copying the eight lines into the loop would let the two lists drift apart.

The counterpart is `ExpectAnswersOf`, which compares each of the same eight answers of a wrapper with the answer its view gives at that moment. It compares instead of expecting fixed numbers, because the table's operations change different things and the helper should not have to know which. It also covers `IsAction()` and `Power()` without my having to state how the view works them out.

I limit that comparison to animals. The wrapper deliberately keeps the result of a special card to itself and answers `kKnow`, so a full comparison would be wrong there. Which of the other answers pass through for special and black cards would still have to be checked in the wrapper's code, and I don't want to write a guess into a test. For an animal the rule is simple: every answer is the view's own.

In the table, the comparison only has force if the figures differ. The loop sets `_currentAttack` to 4 but leaves the defence at whatever the view holds at that point. I set `_currentDefence` to 6 beside it. With the swapped `Defence()` from above, the wrapper now says 4 where the view says 6 in any row that leaves the two figures alone, and the trace names the family and the operation. After an operation that brings the attack to 0, the two figures still differ.

The table alone is not enough, because it compares the wrapper with the view's accessors and never with a number I chose. So one new test writes values straight into the view's fields and reads them back through the wrapper. In the first round the attack is 7, the defence 5, the current priority 21 and the original one 11, with a scale of (3, 2, 1) and a failed result. No two of those integers are equal, so a wrong field gives a wrong number.

That test has a second round with other values: attack 2, defence 8, priorities 14 and 6, another scale and a successful result. A wrapper that stored its first answers would pass round one and then say 7 where 2 is expected. Since the values never go in through the wrapper, it has no chance to remember them from a setter either. The helper runs at the end of each round, which adds `Power()` and `IsAction()`.

The setters deserve a small test of their own, since `Attack(int)` and `Defence(int)` are an easy pair to cross. On an animal I set 8 and 5 through the wrapper and expect exactly those in the view. Then `Defence(-1)` must leave the attack at 8 and bring the defence to 0, because the view's contract is that a negative value stores 0. That contract also takes one off a bonus, but this is the view's arithmetic and not forwarding, so I leave it out of this test.

For the clash, the present lines let an animal hit `none` and check that the animal gets no opponent. The reverse call is missing. I add `none->Hit(animal)` before it, followed by the neutral check, and the existing null expectation on `animalView->_opponentCard` then covers both calls. It has to stay among the refused clashes, ahead of the one that does set an opponent, for the reason the comment there already gives.

Timing needs a thought, because an animal's skin may still be under construction when the fixture hands the wrapper out. The new test with planted values advances no frame between writing and reading, so a build that is still running cannot overwrite anything in between. The comparison in the table comes directly after the probe and before the loop steps 60 frames, which also lets it see an action that may be over by the end of that second.

Two comments have to follow. The one above the call in the loop claims that the viewless case passes by merely returning, which stops being true, and the opening description speaks of two further tests and, on the way back, only of the answers when there is nothing to ask. I reword both. The operations themselves, their expected reach and the existing expectations stay as they are, so everything checked today is still checked.

@@ -17,8 +17,9 @@
 // an object with no view at all. Each operation goes in through the wrapper and its effect is read
 // from the view, so a wrapper that merely remembered the value would fail. Operations meant for
 // animals must leave the other families untouched, and without a view they must simply do nothing.
-// Two further tests cover what the wrapper answers when it has nothing to ask, who may clash with
-// whom, and a build that comes before the object's start.
+// The way back is checked too: an animal's answers through the wrapper must be those of its view,
+// and a wrapper without a view must still give the neutral ones after each operation. Further tests
+// cover who may clash with whom and a build that comes before the object's start.
 enum class Family { kAnimal, kSpecial, kBlack, kNone };
 
 // The name goes into the failure trace, where it tells which of the four families broke.
@@ -67,6 +68,33 @@
         wrapper->Create(Record(line));
         driver.Step(30);
         return wrapper;
+    }
+
+    // The answers without a view are neutral ones: zero for the numbers and a scale of one, so
+    // that a caller multiplying by it does not shrink a card to nothing. The current priority
+    // defaults to 1, the original one to 0.
+    static void ExpectNeutral(const KOTRIL_CardWrapperEntity* w) {
+        EXPECT_EQ(w->Power(), 0);
+        EXPECT_EQ(w->Attack(), 0);
+        EXPECT_EQ(w->Defence(), 0);
+        EXPECT_FALSE(w->IsAction());
+        EXPECT_EQ(w->result(), KOTRIL_CardEntity::Result::kKnow);
+        EXPECT_EQ(w->OriginalPriority(), 0);
+        EXPECT_EQ(w->OriginalScale(), Vector3(1, 1, 1));
+        EXPECT_EQ(w->GetPriority(), 1);
+    }
+
+    // The same answers, each compared with what the view says at this moment. Only for animals, as
+    // the wrapper keeps the result of the other families to itself.
+    static void ExpectAnswersOf(const KOTRIL_CardEntity* view, const KOTRIL_CardWrapperEntity* w) {
+        EXPECT_EQ(w->Power(), view->Power());
+        EXPECT_EQ(w->Attack(), view->Attack());
+        EXPECT_EQ(w->Defence(), view->Defence());
+        EXPECT_EQ(w->IsAction(), view->IsAction());
+        EXPECT_EQ(w->result(), view->result());
+        EXPECT_EQ(w->OriginalPriority(), view->OriginalPriority());
+        EXPECT_EQ(w->OriginalScale(), view->OriginalScale());
+        EXPECT_EQ(w->GetPriority(), view->GetPriority());
     }
 };
 
@@ -124,15 +152,21 @@
                 view->_turned = false;
                 view->_enableFeeding = true;
                 view->_currentAttack = 4;
+                view->_currentDefence = 6;  // unlike the attack, so that swapped answers show
             }
-            // Also called when there is no view; that case passes by coming back without a crash.
+            // Also called when there is no view; it must come back without a crash and leave the
+            // wrapper's answers neutral.
             op.call(w);
-            if (!view) continue;  // nothing to reach, nothing to crash
+            if (!view) {
+                ExpectNeutral(w);
+                continue;
+            }
             // For an animal this is true in all rows. For the other two families it is false in
             // the animalOnly rows, so an operation that reaches too far fails just like one that
             // does not arrive.
             const bool expected = !op.animalOnly || f == Family::kAnimal;
             EXPECT_EQ(op.reached(view), expected);
+            if (f == Family::kAnimal) ExpectAnswersOf(view, w);
             // Lets whatever the operation started run on for a second, so trouble in later frames
             // shows under the same trace.
             driver.Step(60);
@@ -142,17 +176,7 @@
 
 TEST_F(CardWrapper, ReadsWithoutAViewAndAnimalOnlyReads) {
     KOTRIL_CardWrapperEntity* none = Wrapped(Family::kNone);
-    // The answers without a view are neutral ones: zero for the numbers and a scale of one, so
-    // that a caller multiplying by it does not shrink a card to nothing. The current priority
-    // defaults to 1, the original one to 0.
-    EXPECT_EQ(none->Power(), 0);
-    EXPECT_EQ(none->Attack(), 0);
-    EXPECT_EQ(none->Defence(), 0);
-    EXPECT_FALSE(none->IsAction());
-    EXPECT_EQ(none->result(), KOTRIL_CardEntity::Result::kKnow);
-    EXPECT_EQ(none->OriginalPriority(), 0);
-    EXPECT_EQ(none->OriginalScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(none->GetPriority(), 1);
+    ExpectNeutral(none);
 
     KOTRIL_CardWrapperEntity* special = Wrapped(Family::kSpecial);
     KOTRIL_CardWrapperEntity* animal = Wrapped(Family::kAnimal);
@@ -167,6 +191,8 @@
     KOTRIL_CardEntity* animalView = animal->GetComponent<KOTRIL_CardEntity>();
     // The refused clashes come first: once the last Hit has set an opponent, a null check on the
     // animal would prove nothing. A special card may be hit but does not hit back.
+    none->Hit(animal);
+    ExpectNeutral(none);
     animal->Hit(none);
     EXPECT_EQ(animalView->_opponentCard.Get(), nullptr);
     special->Hit(animal);
@@ -178,6 +204,53 @@
     driver.Step(1);
     EXPECT_EQ(specialView->_objectPowerValue->Text(),
               KOTRIL_CardEntity::SignedText(specialView->ShownPower()));
+}
+
+TEST_F(CardWrapper, AnAnimalsAnswersFollowItsView) {
+    KOTRIL_CardWrapperEntity* animal = Wrapped(Family::kAnimal);
+    KOTRIL_CardEntity* view = animal->GetComponent<KOTRIL_CardEntity>();
+    // The values go straight into the view, past the wrapper. No two numbers of a round are equal,
+    // so an answer from the wrong field shows, and the second round catches an answer that was
+    // kept from the first.
+    struct Round {
+        int attack, defence, priority, originalPriority;
+        Vector3 scale;
+        KOTRIL_CardEntity::Result result;
+    };
+    const std::vector<Round> rounds = {
+        {7, 5, 21, 11, {3, 2, 1}, KOTRIL_CardEntity::Result::kFailed},
+        {2, 8, 14, 6, {1, 4, 2}, KOTRIL_CardEntity::Result::kSuccessed},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("attack " + std::to_string(r.attack));
+        view->_currentAttack = r.attack;
+        view->_currentDefence = r.defence;
+        view->_layer = r.priority;
+        view->_originalPriority = r.originalPriority;
+        view->_originalScale = r.scale;
+        view->_result = r.result;
+        EXPECT_EQ(animal->Attack(), r.attack);
+        EXPECT_EQ(animal->Defence(), r.defence);
+        EXPECT_EQ(animal->GetPriority(), r.priority);
+        EXPECT_EQ(animal->OriginalPriority(), r.originalPriority);
+        EXPECT_EQ(animal->OriginalScale(), r.scale);
+        EXPECT_EQ(animal->result(), r.result);
+        ExpectAnswersOf(view, animal);
+    }
+}
+
+TEST_F(CardWrapper, AttackAndDefenceOfAnAnimalAreSetApart) {
+    KOTRIL_CardWrapperEntity* animal = Wrapped(Family::kAnimal);
+    KOTRIL_CardEntity* view = animal->GetComponent<KOTRIL_CardEntity>();
+    animal->Attack(8);
+    animal->Defence(5);
+    EXPECT_EQ(view->Attack(), 8);
+    EXPECT_EQ(view->Defence(), 5);
+    // A negative value is stored as 0, and only in the figure it was meant for.
+    animal->Defence(-1);
+    EXPECT_EQ(view->Attack(), 8);
+    EXPECT_EQ(view->Defence(), 0);
+    ExpectAnswersOf(view, animal);
 }
 
 TEST_F(CardWrapper, ACardBuiltBeforeItsObjectStartsIsStartedOnce) {
